In bind-all mode, a controller that puts several requests into one packet can lose most of the replies. If a host is not yet confirmed and sends a ping, a state request and a value query in one bundle, each reply is sent as a separate answer. The limiter allows such a host one answer per interval, so the first reply uses it up and the others are refused without notice. The replies to one packet should count as one answer, and a state request repeated within a packet should be answered once. Behaviour without bind-all should stay as it is.

The problem is a mismatch between what the limiter counts and what a peer asks for. In `sendToFlow`, a sender that is not confirmed passes through `replyLimiter_.allow`, keyed by `flow->hostText`, and the comment there states the rule: one answer per address every interval. The rule treats an answer as one call to `sendToFlow`. A peer thinks in packets, though, and one OSC bundle can carry several requests.

The message loop in `applyPacket` handles each request on its own. A ping calls `sendPong`, an address without arguments that is not a command calls `answerQuery`, and `/FENTO/requestState` calls `sendFullState(replyFlow)`. In bind-all mode each of these leads to its own send to the flow. `sendPong` visibly posts its own task that calls `sendToFlow`, and `answerQuery` calls `sendMessages` with the flow, which probably ends in the same function. So one packet spends the host's allowance several times over, and only the first spend succeeds.

Take a new peer at 10.0.0.5 whose first packet is a bundle with `/FENTO/ping` and argument 7, `/FENTO/requestState`, and `/FENTO/main_Volume` without an argument. Under the present lines the pong is sent first and takes the allowance, which the limiter renews every 2 seconds. The volume answer and the full state come right after it and are refused. The controller knows that the server is there but has no state to show, and nothing tells it why.

With the new lines, the same packet fills one `PacketReplies` with a pong echoing 7, the volume value, and `wantsState`. These become one list of datagrams and one `sendToFlow` call, so `allow` is asked once with the total byte count. If it agrees, the peer receives the pong, a bundle with the volume, and the state bundles. A packet from another, unconfirmed port of that host within the interval is still refused an answer, exactly as it should be.

I considered relaxing the limiter instead, for example by allowing several answers per interval. That would blur a rule that exists because a source address may be forged, and any number I picked would be wrong for some bundle. Gathering the replies keeps the rule intact and makes an answer mean what a peer would expect. `sendToFlow` already takes a vector of packets and sums their sizes, so the sending side needs no new logic.

Gathering belongs in `applyPacket`, because that is the last place that still knows which requests arrived together. Once the replies are separate tasks on the server queue, that link is gone, and rebuilding it there would need timing or extra bookkeeping. A local value in `applyPacket` lives as long as the packet does and needs no new state on the server object.

The form of each reply should not change for peers. A pong remains a plain message, since the existing comment says it must reach the socket that pinged as such. Query values go out as a bundle, but several values from one packet now share a bundle instead of each having its own. I use `OSC::encodeBundleRuns` for both the values and the state, so a packet with very many queries is still cut into bundles of bounded size.

The moment at which a value is read also matters. Today a query reads the application at its position in the loop, so a bundle that sets the volume, queries it and sets it again sees the first of the two settings. I keep that by calling `application->value` inside the loop and storing the result. Only the encoding and sending wait until the loop is done.

The full state is different. I take its snapshot in a later main-queue task, so that main-queue work which the packet's own messages set off has a chance to run first. The other replies in that packet wait for the same task, because sending them ahead would spend the allowance and bring the old problem back. If the application has gone by then, the snapshot is skipped and the pong and the values still go out.

A few visible effects follow for confirmed peers too. A state request that appears twice in one packet now yields one state, which is all the peer can use, and it also keeps a repeated request from multiplying the largest reply inside a single allowance. Each ping still gets its own pong, because the echoed numbers may differ. The order within an answer is fixed as pongs, values, then state, so a query placed before a ping is no longer answered ahead of it.

There is one cost that I accept. Confirmed peers on other hosts draw on the shared byte budget through `replyLimiter_.spend`, and `sendToFlow` sends everything or nothing. When the budget is nearly used up, a pong that would have fitted alone can now be refused together with a large state. The budget is 256 KiB per second, so this should be rare. Splitting the answer for confirmed peers would bring back two reply paths for little gain.

Without bind-all, nothing about the replies should change. They go to the configured send host through `sendMessages` and `sendFullState`, where no per-host allowance applies, so there is no reason to gather them. `answerQuery` and `sendPong` therefore keep serving that mode and lose their bind-all branches. Their flow parameter is no longer used, but it belongs to their declarations, so I leave it unnamed rather than alter the signatures. The pong itself is built in a small helper, `makePong`, so that both modes carry the same identity fields.

Threading stays within the rules the code already follows. `PacketReplies` is filled on the main queue and then moved into a task on `queue_`, where it is encoded and sent, so the two queues never share it. The task holds the server weakly, like its neighbours. If the flow has disappeared in the meantime, I expect `sendToFlow` to return without sending, which still has to be checked against its opening lines.

A test should use bind-all mode and a peer that has never pinged. It sends one bundle with two value queries and a state request, and expects both values and the state to arrive. A second packet straight afterwards should get nothing, which pins the limit itself. A bundle with two state requests should produce one state, and a bundle with pings carrying 1 and 2 from a registered local peer should produce both pongs as plain messages. Running the two-query bundle without bind-all should show the replies still arriving at the send host as separate bundles.

@@ -3,6 +3,8 @@
  * registry and the limiter, while the main queue applies packets to the application. A datagram is
  * parsed, its flow is touched under `liveMutex_`, and the packet is queued in `pending_` under
  * per-flow, per-host and overall caps. `applyPending` then drains that queue on the main queue.
+ * In bind-all mode, everything a packet asks for goes back to its flow as one answer, so the limiter
+ * counts it once.
  * Each `start` gets a new epoch, and callbacks from earlier epochs drop themselves. Publication
  * covers debounced state diffs, a one-second heartbeat that also prunes, and, in bind-all mode,
  * meters for confirmed remote clients.
@@ -33,6 +35,33 @@
 bool isMomentaryRequest(const OSCMessage& message) {
     return message.address == momentaryAddress && !message.args.empty();
 }
+
+OSCMessage makePong(std::int32_t echo) {
+    const auto& identity = OSCHostIdentity::current();
+    return {"/FENTO/pong",
+            {OSCArg::int32(echo), OSCArg::string(identity.identifier), OSCArg::string(identity.displayName)}};
+}
+
+// The replies to one packet in bind-all mode. An unconfirmed host gets one answer per interval, so
+// replies sent one by one would be refused after the first.
+struct PacketReplies {
+    std::vector<OSCMessage> pongs;
+    std::vector<OSCMessage> values;
+    std::vector<OSCMessage> state;
+    bool wantsState = false;
+
+    // The datagrams of the answer: pongs, then query values, then the full state.
+    std::vector<OSCBytes> encode() const {
+        std::vector<OSCBytes> packets;
+        // A pong is a plain message, not a bundle.
+        for (const auto& pong : pongs) packets.push_back(pong.encode());
+        for (const auto* messages : {&values, &state}) {
+            if (messages->empty()) continue;
+            for (auto& run : OSC::encodeBundleRuns(*messages)) packets.push_back(std::move(run));
+        }
+        return packets;
+    }
+};
 
 }  // namespace
 
@@ -299,8 +328,8 @@
     if (std::any_of(messages.begin(), messages.end(), [](const OSCMessage& m) { return !isMomentaryRequest(m); })) {
         talkbackPeers_.refresh(owner, now);
     }
-    const std::optional<std::uint64_t> replyFlow =
-        settings_.bindAll ? std::optional<std::uint64_t>{flowID} : std::nullopt;
+    // Filled in bind-all mode only. Otherwise each reply goes to the send host as it comes up.
+    PacketReplies replies;
     application->beginBatch();
     bool leasesChanged = false;
     for (const auto& message : messages) {
@@ -309,17 +338,49 @@
                                    [&](bool held, const std::string& o) { return setTalkbackHeld(held, o); });
             leasesChanged = true;
         } else if (message.address == "/FENTO/requestState") {
-            sendFullState(replyFlow);
+            if (settings_.bindAll) {
+                // Asking twice in one packet still gets the state once.
+                replies.wantsState = true;
+            } else {
+                sendFullState();
+            }
         } else if (message.address == "/FENTO/ping") {
             // Echoes the first argument as an int32, or 0 when there is none.
-            sendPong(flowID, OSC::safeInt32OrZero(message.args.empty() ? nullptr : &message.args.front()));
+            const auto echo = OSC::safeInt32OrZero(message.args.empty() ? nullptr : &message.args.front());
+            if (settings_.bindAll) {
+                replies.pongs.push_back(makePong(echo));
+            } else {
+                sendPong(flowID, echo);
+            }
         } else if (!message.args.empty() || oscNoArgCommandEndpoints().count(message.address) != 0) {
             application->apply(message, owner);
+        } else if (settings_.bindAll) {
+            // Read at its place in the packet. An address with no value gets no answer.
+            const auto value = application->value(message.address);
+            if (value) replies.values.push_back({message.address, {*value}});
         } else {
             answerQuery(*application, message.address, flowID);
         }
     }
     application->endBatch();
+    // One `sendToFlow` call for the whole packet, so the limiter sees one answer.
+    const auto post = [weak = weak_from_this(), flowID](PacketReplies ready) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->queue_->async([weak, flowID, ready = std::move(ready)] {
+            if (auto self = weak.lock()) self->sendToFlow(flowID, ready.encode());
+        });
+    };
+    if (replies.wantsState) {
+        // The snapshot is taken in a later main-queue task, after work that this packet set off. The
+        // other replies wait for it, since they belong to the same answer.
+        platform::MainQueue::shared().async([post, target = application_, replies = std::move(replies)]() mutable {
+            if (auto app = target.lock()) replies.state = app->snapshot();
+            post(std::move(replies));
+        });
+    } else if (!replies.pongs.empty() || !replies.values.empty()) {
+        post(std::move(replies));
+    }
     // Pushes lease changes into the flow table so leased flows escape eviction.
     if (leasesChanged) syncLeaseHolders();
     ++processedDispatches_;
@@ -333,28 +394,17 @@
     flows_.setLeaseHolders(holders);
 }
 
-void OSCServer::answerQuery(OSCApplication& application, const std::string& address, std::uint64_t flow) {
+// Used without bind-all, where the answer goes to the send host whichever flow asked.
+void OSCServer::answerQuery(OSCApplication& application, const std::string& address, std::uint64_t /*flow*/) {
     const auto value = application.value(address);
     // An address with no value gets no answer.
     if (!value) return;
-    sendMessages({OSCMessage{address, {*value}}},
-                 settings_.bindAll ? std::optional<std::uint64_t>{flow} : std::nullopt);
-}
-
-void OSCServer::sendPong(std::uint64_t flow, std::int32_t echo) {
-    const auto& identity = OSCHostIdentity::current();
-    OSCMessage pong{"/FENTO/pong",
-                    {OSCArg::int32(echo), OSCArg::string(identity.identifier), OSCArg::string(identity.displayName)}};
-    if (!settings_.bindAll) {
-        // Without bind-all, the pong goes out like any other message.
-        sendMessages({std::move(pong)});
-        return;
-    }
-    // A plain message on the socket that pinged, so the pinging socket gets
-    // it; like every answer, through the limiter.
-    queue_->async([weak = weak_from_this(), flow, packet = pong.encode()] {
-        if (auto self = weak.lock()) self->sendToFlow(flow, {packet});
-    });
+    sendMessages({OSCMessage{address, {*value}}});
+}
+
+// Used without bind-all, where the pong goes out like any other message.
+void OSCServer::sendPong(std::uint64_t /*flow*/, std::int32_t echo) {
+    sendMessages({makePong(echo)});
 }
 
 bool OSCServer::setTalkbackHeld(bool held, const std::string& owner) {
@@ -411,7 +461,8 @@
     // per interval.
     if (!remoteClients_.isConfirmed(flow->endpointText)) {
         // A sender that has not confirmed may be a forged source address:
-        // one answer per address every interval.
+        // one answer per address every interval. An answer is one call of this
+        // function; `applyPacket` puts all replies to a packet into one call.
         if (!replyLimiter_.allow(flow->hostText, bytes, now)) return;
     } else if (!oscIsLocalHost(flow->hostText) && !replyLimiter_.spend(bytes, now)) {
         return;
